The tests for reading a folder in parts leave attachment files on the disk. A part does not delete the folder its files are written to, so removing it is the caller's job. The first test only notes the folder's name, and the test whose sink stops the reading ignores it. Both tests should remove the folder that the parts name, including after a stopped reading. The comparison test should also check that the files lie in that folder, outlive the reading, and are gone at the end. Otherwise the tests break the rule callers must follow.

A part of a reading arrives with `deleteOnRelease` false, and the first test already expects exactly that. The consequence is that nothing in the part removes the folder named by `part.tempFolder`. The declaration of `ReadFolderInParts` says the same: the caller removes that folder once the records are written. In these tests the caller is the test body, so the cleanup belongs here.

The present code comes close but stops halfway. The sink in `PartsTogetherHoldTheWholeReading` assigns `part.tempFolder` to a local `tempFolder`, and then the variable simply goes out of scope after the comparisons. The sink in `ASinkThatSaysNoEndsTheReading` does not even name its parameter, so it cannot know where the reading wrote. Whether something else clears the work folder when the process ends still has to be checked, but the tests should not rest on that.

Take an attachment too large to be held, which the reading in parts writes to a file. Under the present lines `Fingerprint` hashes it, `++counts.files` raises the count by one, and the path is forgotten. The folder name sits in `tempFolder` unread, and the file is still there when the loop moves on. Under the new lines the path joins `inParts.files`, the file is expected to exist once the reading has returned, and its folder is removed at the end of that iteration.

The second test gives the other example. Its sink returns `++parts < 2`, so it answers true for the first part and false for the second, and `parts` ends at 2. Whatever those two parts wrote stays behind today. A `List` reading probably does write attachment files, because only the narrower row scope is documented as leaving them out. With the change, the sink notes the folder before it answers, so a reading that it ends itself is cleaned up as well.

I prefer a small scope object, `ReadingFolder`, to a bare removal call at the end of each test. The second test returns from inside its loop, and the first starts a new reading for each folder, so tying the removal to scope exit covers both without repeating it. The object lives in the test body and outlives the call to `ReadFolderInParts`, so the folder is never removed while the reading still writes to it. Copying is disabled, because two owners would both try to remove the same folder.

Setting `deleteOnRelease` to true on a part would be shorter, but it would be wrong. All parts of one reading share one folder, so releasing an early part could delete the place that later parts still write to. It would also change the very behaviour that the test checks. The expectation that `deleteOnRelease` is false therefore stays, and it moves into `note` so that both tests now make it.

Since the object removes only one path, it must be certain that every part means the same one. `note` takes the path from the first part and expects each later part to name it again. A separate `noted_` flag marks the first part, rather than an empty `path_`. Otherwise an empty name in the first part would quietly be replaced by the name in the second, and the disagreement would go unnoticed.

The empty name deserves care for a second reason. In Qt a `QDir` built from an empty string stands for the current directory, so calling `removeRecursively` on it would wipe whatever directory the tests run in. A folder without items never reaches the sink, which leaves `path_` empty, so this is an ordinary case and not a theoretical one. The destructor returns early there. For a folder that was named but never created, `removeRecursively` has nothing to do and reports success.

Removing the folder only helps if the files are really inside it, so the first test should check that too. `holds` cleans both paths and compares against the folder's path followed by a slash. Without that slash, a folder ending in `reading-1` would also claim a file under `reading-10`. Cleaning the paths first keeps a trailing or doubled slash in `tempFolder` from causing a false mismatch. Attachments of embedded messages lie deeper, and a prefix comparison accepts any depth.

To check individual files, the test needs their paths and not just a number. I therefore turn `files` in `Counts` from an `int` into a `QStringList`, and the existing totals use its `size()`. The check that both kinds were seen and the check that the held attachments and files of the parts add up to the files of the whole reading keep their meaning. `inParts` accumulates over all folders, so the test records its size before each reading and looks only at the paths added after that. Paths from earlier readings are already gone by then and would fail an existence check.

Two moments should be pinned down. After `ReadFolderInParts` returns, each file of that reading must still exist and lie in the noted folder, which shows that releasing the parts has not deleted it. After the loops, none of the paths in `inParts.files` may exist any more, which shows that the scope object did its work. The existing expectation that `inParts.files` is not empty keeps this last check from passing merely because there was nothing to look at.

The destructor uses `EXPECT_TRUE` on the result of the removal and prints the path, so a folder that cannot be deleted fails the test by name. A fatal assertion would not suit a destructor, and a non-fatal one is enough here. The fingerprints are computed inside the sink, while the files exist, so the comparison between `got` and `expected` does not depend on when the folder goes away. Only test code changes; the engine's behaviour is taken as its header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,7 +17,38 @@
 
 struct Counts {
   int held = 0;
-  int files = 0;
+  QStringList files;  // the paths of the attachments kept in files
+};
+
+// The folder one reading in parts writes its attachment files to. The parts do not delete it, so it
+// is removed with this object, which must outlive the reading.
+class ReadingFolder {
+ public:
+  ReadingFolder() = default;
+  ~ReadingFolder() {
+    // No part came, or none named a folder; QDir would take the empty path for the current directory.
+    if (path_.isEmpty()) return;
+    EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString();
+  }
+  ReadingFolder(const ReadingFolder&) = delete;
+  ReadingFolder& operator=(const ReadingFolder&) = delete;
+
+  // Takes the folder from the first part; every later part has to name the same one.
+  void note(const FolderContents& part) {
+    EXPECT_FALSE(part.deleteOnRelease);
+    if (!noted_) path_ = part.tempFolder;
+    noted_ = true;
+    EXPECT_EQ(part.tempFolder, path_);
+  }
+  // Whether `file` lies in the folder, at any depth.
+  bool holds(const QString& file) const {
+    const QString below = QDir::cleanPath(path_) + QLatin1Char('/');
+    return !path_.isEmpty() && QDir::cleanPath(file).startsWith(below);
+  }
+
+ private:
+  QString path_;
+  bool noted_ = false;
 };
 
 QString Sha1(const QByteArray& bytes) {
@@ -36,7 +68,7 @@
       EXPECT_TRUE(a.path.isEmpty());
       parts << a.held->fileName << Sha1(a.held->bytes);
     } else if (!a.path.isEmpty()) {
-      ++counts.files;
+      counts.files << a.path;
       QFile f(a.path);
       EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << a.path.toStdString();
       parts << QFileInfo(a.path).fileName() << Sha1(f.readAll());
@@ -49,7 +81,8 @@
 
 // Every folder of two fixtures: the parts hold at most the records asked for, numbered on from part
 // to part, and together the same records as one whole reading; small attachments are held with the
-// bytes the files hold, larger ones are still files.
+// bytes the files hold, larger ones are still files, in the reading's folder until the test removes
+// it.
 TEST(ReadingInParts, PartsTogetherHoldTheWholeReading) {
   REQUIRE_FIXTURES();
   constexpr qint64 kHeldLimit = 4096;
@@ -71,19 +104,24 @@
 
       const MemoryTree::Item* twin = other->folders.at(path);
       QStringList got;
-      QString tempFolder;
+      const qsizetype filesBefore = inParts.files.size();
+      ReadingFolder folder;
       EngineApi::PartLimits limits;
       limits.records = 2;
       const bool partsDone = other->engine->ReadFolderInParts(
           twin->node->folder, ReadScope::Whole, ItemKinds::Every, limits, [&](FolderContents& part) {
             EXPECT_GE(part.records.size(), 1);
             EXPECT_LE(part.records.size(), 2);
-            EXPECT_FALSE(part.deleteOnRelease);
-            tempFolder = part.tempFolder;
+            folder.note(part);
             for (const auto& r : part.records) got << Fingerprint(*r, inParts);
             return true;
           });
       EXPECT_EQ(partsDone, allDone);
+      // The parts are released by now; their files are still there, all in the reading's folder.
+      for (const QString& file : inParts.files.mid(filesBefore)) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_TRUE(folder.holds(file)) << file.toStdString();
+      }
       EXPECT_EQ(got, expected);
       if (!expected.isEmpty()) ++folders;
     }
@@ -91,8 +129,12 @@
   EXPECT_GE(folders, 3);
   // Both kinds were seen: the comparison covered held bytes and files.
   EXPECT_GT(inParts.held, 0);
-  EXPECT_GT(inParts.files, 0);
-  EXPECT_EQ(inParts.held + inParts.files, whole.files);
+  EXPECT_GT(inParts.files.size(), 0);
+  EXPECT_EQ(inParts.held + inParts.files.size(), whole.files.size());
+  // Each reading's folder was removed after it, and the files with it.
+  for (const QString& file : inParts.files) {
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
 }
 
 // A sink that says no ends the reading at once, reported as not run to its end.
@@ -103,10 +145,14 @@
   for (const auto& [path, item] : opened->folders) {
     if (!item->node || opened->engine->countFolderMessages(item->node->folder, ItemKinds::Every) < 3) continue;
     int parts = 0;
+    ReadingFolder folder;  // a reading ended early leaves its folder to the caller as well
     EngineApi::PartLimits limits;
     limits.records = 1;
     EXPECT_FALSE(opened->engine->ReadFolderInParts(item->node->folder, ReadScope::List, ItemKinds::Every, limits,
-                                                   [&](FolderContents&) { return ++parts < 2; }));
+                                                   [&](FolderContents& part) {
+                                                     folder.note(part);
+                                                     return ++parts < 2;
+                                                   }));
     EXPECT_EQ(parts, 2);
     return;
   }
